When groups are read ahead, a group's overview file that cannot be opened because no descriptor is free is handed on straight away as a failed open. The shortage may come from the reading ahead itself, since each group waiting to be written holds its file open and each reader holds day files. A shortage that would have passed by the group's turn should not count against it. Such a group should get a second chance when the caller is actually waiting for it, and only a refusal then should be reported. Other open errors should be reported as promptly as today.

In the present code, a reading thread pushes BEGIN for a group and then calls readGroup with its own ArticleReader and its Steps object. When the overview file does not open, Steps::start receives the errno as openErr and copies it into a START step, whatever the errno is. A missing file and an exhausted descriptor table are therefore treated alike: the result is fixed at the moment the reader makes its attempt, which can be several groups before the caller needs it.

For most errors that is right, because waiting does not change them. EMFILE and ENFILE are different, because they describe the moment and not the file. Up to GROUPS groups, which is 8, may be read and not yet taken, each holding its old file open, and every reader holds day files as well. A run on one thread holds none of those queued files, so reading ahead can fail on an open that would have succeeded in the plain order. The writing half probably ends the run on such an errno, which is a high price for a shortage that may pass.

The remedy is to let Steps withhold the first refusal. A new Steps::read wraps readGroup: on the first attempt, start answers false without pushing anything if outOfDescriptors(openErr) holds, and it notes the refusal. Steps::read then waits until the caller wants this group, closes the reader's day files and calls readGroup once more. On that second attempt start passes on whatever it is told, so a lasting shortage is still reported through the same START step. Keeping this out of readGroup matters, because convert also calls readGroup directly with its own writer, where there is no queue to wait for and the result should stay as it is.

The moment of the second attempt needs care. Retrying immediately would meet the same queued files. Waiting for at_ to reach the group would be slightly early, because the caller may still be finishing the group before. I wait for callerWaiting_ together with an empty queue for this reader. BEGIN for this group is already in the queue, so the queue is empty only after the caller has taken BEGIN, and callerWaiting_ then means that the caller is asking for START. By then the caller has moved past every earlier group, so their old files have most likely been closed.

That wait needs a wake-up, since no existing notification is tied to the caller starting to wait. In pop, just after callerWaiting_ becomes true, the reader is notified if its waiting flag is set. The flag keeps the ordinary path free of needless wakes. The wait reuses the reader's room condition and tests its predicate under the same mutex, so a notification meant for something else does no harm. There is no deadlock either: the caller blocks on this reader only in the state that releases it. A reader that is putting off a later group does not hold up the readers of earlier ones.

Stopping must still work while a reader waits here. The predicate includes stopping_, and the wait ends by throwing Stopped, which run already catches around this call. I close the day files after the wait and not before it, so that their descriptors become free right before the second open. Another thread can still take them first, so this improves the odds without guaranteeing success. The cost is that later records may have to open some day files again.

Suppose a reader gets EMFILE on group 5 while the caller is at group 2. Today a START step with openErr EMFILE is built at once and waits for the caller, even if descriptors are free again by group 5. With the change nothing follows BEGIN until the caller waits for group 5's START; if the second open succeeds, START carries openErr 0. With ENOENT on the same group, outOfDescriptors should be false, and START carries ENOENT straight away as before.

A test should use a platform that allows concurrent reads and refuses one overview path with EMFILE. If it refuses once, the replayed steps should equal those of an undisturbed reading. If it refuses always, exactly one START with EMFILE should arrive, after two attempts. A third case should call stop() while the reader is waiting and check that it returns.

@@ -95,7 +95,25 @@
 
   std::string said;  // what HeldMessages keeps
 
+  // Reads the group whose BEGIN was pushed last. The files of the groups
+  // waiting for the caller may be what left no descriptor for this one's: it
+  // is then tried once more when the caller has come to it.
+  void read(const std::string& path, ArticleReader& articles) {
+    mayPutOff_ = true;
+    putOff_ = false;
+    readGroup(path, articles, *this);
+    if (!putOff_) return;
+    mayPutOff_ = false;
+    awaitCaller();
+    articles.close();
+    readGroup(path, articles, *this);
+  }
+
   bool start(int openErr, const uint8_t* header, size_t got, std::optional<int> readErr) override {
+    if (mayPutOff_ && outOfDescriptors(openErr)) {
+      putOff_ = true;
+      return false;
+    }
     Step step(Step::Kind::START);
     step.openErr = openErr;
     step.got = got;
@@ -129,6 +147,19 @@
   }
 
  private:
+  // Until the caller waits for what follows the BEGIN pushed last. With that
+  // BEGIN taken the queue is empty, and the caller is at its group.
+  void awaitCaller() {
+    Reader& reader = *owner_.readers_[r_];
+    std::unique_lock<std::mutex> lock(owner_.mutex_);
+    reader.waiting = true;
+    reader.room.wait(lock, [&] {
+      return owner_.stopping_ || (owner_.callerWaiting_ && reader.steps.empty());
+    });
+    reader.waiting = false;
+    if (owner_.stopping_) throw Stopped{};
+  }
+
   void handOnPiece() {
     if (piece_.empty()) return;
     Step step(Step::Kind::BYTES);
@@ -149,6 +180,8 @@
   ReadAhead& owner_;
   const size_t r_;
   std::string piece_;
+  bool mayPutOff_ = false;  // the first try of a group's file
+  bool putOff_ = false;     // it found no descriptor; nothing was pushed
 };
 
 size_t ReadAhead::readersForProcessors() {
@@ -217,7 +250,7 @@
       const bool read = seen.read;
       const std::string path = seen.path;
       push(r, std::move(begin), i);
-      if (read) readGroup(path, reader.articles, steps);
+      if (read) steps.read(path, reader.articles);
     }
   } catch (const Stopped&) {
   } catch (const std::bad_alloc&) {
@@ -251,6 +284,8 @@
   Reader& reader = *readers_[at_ % readers_.size()];
   if (reader.steps.empty() && !reader.ended) {
     callerWaiting_ = true;
+    // It may have put its group off until now.
+    if (reader.waiting) reader.room.notify_one();
     stepped_.wait(lock, [&] { return !reader.steps.empty() || reader.ended; });
     callerWaiting_ = false;
   }
